A drop area looks the same whether or not a drag is over it. The only hint of whether it will take the data is the mouse cursor, and while a long operation runs the area refuses drags without any sign of its own. While a drag is over an area, the area itself should show the answer the drag gets: visibly highlighted when the drop would be accepted, with a greyed caption when it is refused. The look should follow a change of that answer during the drag, and return to normal when the drag leaves or the data is dropped, before the capture starts.

The area's painting depends on nothing that a drag changes. OnPaint fills the client area with m_background and draws m_caption in black, and neither of these knows about the drag. The answer itself does vary: OnDragEnter gives DROPEFFECT_NONE when the document is busy and DROPEFFECT_COPY otherwise. That answer goes back to the drag source, which can turn it into a cursor, but the window the user is aiming at never shows it. With two such areas in the toolbar, it is worth making clear which one is about to take the data.

I need three looks: none, accepted and refused. Accepted has to stand out, because that is the moment when releasing the button does something. Refused should be quieter but still different from idle, because a user who drags during a long capture otherwise sees an area that seems to ignore the data. A greyed caption is the usual Windows sign for that.

The first question is where to observe the drag. The handlers OnDragEnter and OnDragOver of the window look like natural places, but they are not enough. CODT forwards enter, over, scroll and drop to its owner and has no forwarding of the leave event, so the window is never told that the drag has gone. A highlight that is set in OnDragEnter would stay on after the pointer moves away.

There is a second problem with those handlers. The drop target base asks the drag-over handler once more at the drop, before it offers the drop to OnDrop. If that handler switched the highlight on, the drop itself would light the area again, and OnDrop would have to undo it before calling the document. The handlers also see only their own answer, and not the effect and result that finally go back to OLE.

So I observe one level lower, at the four IDropTarget methods, which are virtual and public in the base. A file-local class CDragLookODT derives from CODT and overrides DragEnter, DragOver, DragLeave and Drop. The first two call the inherited method and then read the effect it left behind. The other two clear the look and then call the inherited method. The forwarding in CODT needs no change, and the class can stay private to this file because it only adds something the window paints.

A failed call needs its own treatment. If DragEnter returns an error, OLE probably does not regard the drag as having entered, so a matching DragLeave may never come. Treating a failure as refused could therefore leave the caption grey for good. ShowAnswer sets DragLook::None when the result is a failure or there is no effect to read, and it chooses between Accepted and Refused only for a successful call.

In Drop, the order matters. The document's capture pumps messages and can take a while, and the area should not look as if a drag were still over it during that time. CDragLookODT::Drop sets the look to None first and only then calls CODT::Drop. SetLook calls UpdateWindow after InvalidateRect, so the normal look is painted before the capture begins, instead of waiting for the message queue. If another drag comes over the area while the capture runs, the document is busy, the answer is DROPEFFECT_NONE and the caption turns grey.

DragOver arrives repeatedly while the pointer rests on the area, so repainting on each call would be wasteful and could flicker. SetLook returns at once when the look is unchanged. When the answer does change, for example because a long operation ends while the user still holds the data over the area, the next DragOver moves the look from Refused to Accepted and the window repaints once.

Destruction needs care as well, because a source may still hold the target after the window has gone. InvalidateRect with a null window handle repaints every window on the desktop, so SetLook must not pass one. It asks for GetWindow() only while m_owner is set, and returns when the handle is null. The window clears m_owner when it is destroyed, so a late DragOver or DragLeave changes only the target's own field.

OnPaint has to read the look, and m_dropTarget is a pointer to CODT. WM_CREATE is the place that makes the target, and it now always makes a CDragLookODT, so a static_cast in OnPaint is sound, and a null target means no look. For the assignment I pass the raw pointer with Get(): the ComPtr member takes its own reference, and the temporary releases its one at the end of the statement, which leaves the target with a single reference held by the window. A window property could carry the state too, but it would need setting and removing by hand, while the field goes with the target.

For the accepted look I mix a quarter of the system highlight colour into the background and draw a frame two pixels wide in the full highlight colour. Filling with the pure highlight colour would put the black caption on what is often a dark blue. With three quarters of each background channel kept, a light background stays light. The frame is drawn after the caption, because DrawTextW paints its text cells with the opaque background colour and could otherwise cut into the frame when the area is narrow.

Take a white background, RGB(255, 255, 255), and a system highlight of RGB(0, 120, 215). Today a drag that gets DROPEFFECT_COPY leaves the fill at RGB(255, 255, 255), with no frame. With the new painting the red channel becomes 765 / 4 = 191, the green 885 / 4 = 221 and the blue 980 / 4 = 245, so the fill is RGB(191, 221, 245) with the frame around it. For the same area with a busy document the effect is DROPEFFECT_NONE: the fill stays white, and the caption changes from RGB(0, 0, 0) to the COLOR_GRAYTEXT colour. With no drag, both the fill and the black caption are what they are now.

One case deserves a comment. When there is no document at all, OnDragEnter still offers a copy and OnDrop then returns false. The area will look accepted in that case, because it shows the answer the source is given. I keep that answer as it is, since changing it would alter what sources are told, which is a different matter from showing it. The comment there now says what the area shows.

A test should drive the target through GetDropTarget() and read pixels of the client area. After DragEnter with an idle document, a corner pixel should have the highlight colour, and after DragLeave it should have the background colour again. With a busy document the corner should keep the background colour, and an idle answer on a later DragOver should bring the frame. A drop should leave the normal look in place by the time the document starts its capture, and the effects returned by DragEnter and DragOver should be the same as today.

@@ -4,12 +4,78 @@
  * m_owner. WM_DESTROY revokes that target and clears m_owner, after which the target refuses every
  * drag. Drops go to the document found through the top-level main frame's active view, together
  * with m_chooseFormat and the drag's allowed effects.
+ *
+ * While a drag is over the window it shows the answer the drag got: a tinted background and a
+ * frame when the drop would be taken, a greyed caption when it is refused. The drop target keeps
+ * that look, since it alone sees every event of the drag, the leaving included.
  */
 #include "app/DropEntranceWnd.h"
 
 #include "app/KaviloDoc.h"
 #include "app/MainFrame.h"
 #include "framework/WindowResources.h"
+
+namespace {
+
+// What the window shows of the drag over it; None while there is no drag.
+enum class DragLook { None, Accepted, Refused };
+
+// The CODT that the window registers: it also keeps the look of the drag under way and has the
+// window repainted when that changes. It works on the IDropTarget calls, where the effect is the
+// one the source is given.
+class CDragLookODT : public CODT {
+public:
+    DragLook GetLook() const { return m_look; }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        const HRESULT hr = CODT::DragEnter(data, keyState, point, effect);
+        ShowAnswer(hr, effect);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        const HRESULT hr = CODT::DragOver(keyState, point, effect);
+        ShowAnswer(hr, effect);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        SetLook(DragLook::None);
+        return CODT::DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        // Before the drop is handled: the capture may take long, and the drag is over.
+        SetLook(DragLook::None);
+        return CODT::Drop(data, keyState, point, effect);
+    }
+
+private:
+    void ShowAnswer(HRESULT hr, const DWORD* effect)
+    {
+        // After a failure no DragLeave may follow, so nothing is shown that it would have to clear.
+        if (FAILED(hr) || !effect)
+            SetLook(DragLook::None);
+        else
+            SetLook(*effect != DROPEFFECT_NONE ? DragLook::Accepted : DragLook::Refused);
+    }
+
+    void SetLook(DragLook look)
+    {
+        if (look == m_look) return;
+        m_look = look;
+        // Without an owner the window is going or gone; a null handle would repaint the desktop.
+        const HWND hwnd = m_owner ? GetWindow() : nullptr;
+        if (!hwnd) return;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        ::UpdateWindow(hwnd);
+    }
+
+    DragLook m_look = DragLook::None;
+};
+
+}  // namespace
 
 const fw::CRuntimeClass CDropEntranceWnd::classCDropEntranceWnd = {"CDropEntranceWnd", &fw::Window::classWindow};
 
@@ -60,7 +126,8 @@
 DWORD CDropEntranceWnd::OnDragEnter(COleDataObject*, DWORD, POINT)
 {
     const CKaviloDoc* document = GetDocument();
-    // With no document at all the drag is still offered a copy; OnDrop then returns false.
+    // With no document at all the drag is still offered a copy, and the window shows it as
+    // accepted; OnDrop then returns false.
     return document && document->IsBusy() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 DWORD CDropEntranceWnd::OnDragOver(COleDataObject* data, DWORD keyState, POINT point)
@@ -92,7 +159,8 @@
             m_font.Reset(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic"));
-            m_dropTarget = fw::MakeComObject<CODT>();
+            // Always of this class: OnPaint asks it for the look of the drag.
+            m_dropTarget = fw::MakeComObject<CDragLookODT>().Get();
             if (m_dropTarget) {
                 // The owner is set before registering, so the first callback already reaches this
                 // window.
@@ -119,6 +187,27 @@
     }
 }
 
+namespace {
+
+// `base` with a quarter of `tint` mixed in, so that a black caption stays readable on a light base.
+COLORREF MixQuarter(COLORREF base, COLORREF tint)
+{
+    const auto channel = [](int b, int t) { return (3 * b + t) / 4; };
+    return RGB(channel(GetRValue(base), GetRValue(tint)), channel(GetGValue(base), GetGValue(tint)),
+               channel(GetBValue(base), GetBValue(tint)));
+}
+
+// A frame two pixels wide along the inside of `area`, in the system's highlight colour.
+void DrawDragFrame(HDC dc, RECT area)
+{
+    for (int i = 0; i < 2; ++i) {
+        ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&area, -1, -1);
+    }
+}
+
+}  // namespace
+
 void CDropEntranceWnd::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -127,10 +216,13 @@
     const int saved = ::SaveDC(dc);
     RECT client;
     ::GetClientRect(m_hwnd, &client);
-    ::SetBkColor(dc, m_background);
+    const DragLook look =
+        m_dropTarget ? static_cast<const CDragLookODT*>(m_dropTarget.Get())->GetLook() : DragLook::None;
+    const bool accepted = look == DragLook::Accepted;
+    ::SetBkColor(dc, accepted ? MixQuarter(m_background, ::GetSysColor(COLOR_HIGHLIGHT)) : m_background);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     if (m_font) ::SelectObject(dc, m_font.Get());
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, look == DragLook::Refused ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
     RECT text = client;
     ::DrawTextW(dc, m_caption.c_str(), -1, &text, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
     const int dy = ((client.bottom - client.top) - (text.bottom - text.top)) / 2;
@@ -139,6 +231,8 @@
     const int dx = ((client.right - client.left) - (text.right - text.left)) / 2;
     ::OffsetRect(&text, dx, dy);
     ::DrawTextW(dc, m_caption.c_str(), -1, &text, DT_CENTER | DT_NOPREFIX);
+    // After the caption, whose opaque text cells could otherwise cut into the frame.
+    if (accepted) DrawDragFrame(dc, client);
     ::RestoreDC(dc, saved);
     ::EndPaint(m_hwnd, &ps);
 }
